A dashboard WebSocket request may carry its Connection header as several lines, for example `Connection: keep-alive` followed by `Connection: Upgrade`, which HTTP treats as one comma-separated list. Today such a request is not recognised as an upgrade, so its live stream never opens. Recognise it, and give the core a handshake with a single Connection line. Requests with one Connection line must keep working exactly as now.

`isWebSocket` decides whether a controller call is an upgrade, and it reads the Connection header with `headers.Get`, which returns only the first value. HTTP lets a sender repeat a list-valued field, and a proxy in front of the client may well do so. With `Upgrade: websocket`, `Connection: keep-alive` and then `Connection: Upgrade`, the present code searches `keep-alive` for `upgrade`, finds nothing and returns false. The core handler calls `tunnelWebSocket` only when `isWebSocket` is true and proxies everything else as a plain call, so the stream never gets its tunnel.

Fixing the check alone is probably not enough. `openingRequest` copies the caller's headers one by one, so the core would receive the same two Connection lines. Some WebSocket servers test each Connection line separately and reject a handshake when one of them lacks the upgrade option; whether this core does so still has to be checked. Sending a single line is equivalent under HTTP and avoids the question. I therefore want one helper, `connectionOptions`, which joins the values with a comma and a space, and I use it both for the decision and for the handshake. The two then cannot disagree about what the client asked for.

I considered replacing the client's field with a fixed `Connection: Upgrade`. That would be shorter, but it would drop options such as `keep-alive` and change the handshake for clients that work today. Instead, the joined line takes the place of the first Connection line, keeps that line's spelling of the name, and makes the later ones disappear. For the example above, the core gets `Connection: keep-alive, Upgrade`. For a request with the single line `Connection: Upgrade`, the joined text equals the value, so the handshake is the same byte for byte, including the header order.

The matching rule itself stays a case-insensitive search for `upgrade`. The separator guarantees that joining cannot form that word from the end of one value and the start of the next. A request without a Connection header still gives an empty string and false. Empty values are skipped, so an empty line followed by `Upgrade` yields `Upgrade` without a leading comma. A request that `isWebSocket` newly accepts should also meet the `upgradeWithoutBody` rule before a tunnel opens; the handler probably applies that to every upgrade, and I leave the rule alone. The comment above `openingRequest` says the caller's other headers go through unchanged, so it has to mention the joined field.

Tests should pin down that `isWebSocket` is true for `keep-alive` then `Upgrade` as two lines, in either order, and false when neither line mentions the upgrade. A tunnel test should read the handshake at a fake core and expect exactly one Connection line holding both options, plus an unchanged line when the client sends just one.

@@ -27,14 +27,36 @@
   return false;
 }
 
+// The client's Connection options as one list. The client, or a proxy in
+// front of it, may spread them over several header lines, which mean the
+// same as one line with the values joined by commas.
+std::string connectionOptions(const Request& req) {
+  std::string options;
+  for (const std::string& value : req.headers.Values("Connection")) {
+    if (value.empty()) continue;
+    if (!options.empty()) options += ", ";
+    options += value;
+  }
+  return options;
+}
+
 // The opening handshake as the core must see it: the controller secret in
-// place of the caller's credentials, the caller's other headers unchanged.
+// place of the caller's credentials, the Connection options on one line, the
+// caller's other headers unchanged.
 std::string openingRequest(const Request& req, const Upstream& upstream) {
   std::string head = req.method + " " + upstreamTarget(req) + " HTTP/1.1\r\n";
   head += "Host: " + upstream.Address() + "\r\n";
   head += "Authorization: Bearer " + upstream.secret + "\r\n";
+  bool connectionSent = false;
   for (const auto& [name, value] : req.headers.All()) {
     if (notForwarded(name)) continue;
+    if (EqualFold(name, "Connection")) {
+      // The first line carries the options of all of them.
+      if (connectionSent) continue;
+      connectionSent = true;
+      head += name + ": " + connectionOptions(req) + "\r\n";
+      continue;
+    }
     head += name + ": " + value + "\r\n";
   }
   head += "\r\n";
@@ -45,7 +67,7 @@
 
 bool isWebSocket(const Request& req) {
   return EqualFold(req.headers.Get("Upgrade"), "websocket") &&
-         Lower(req.headers.Get("Connection")).find("upgrade") != std::string::npos;
+         Lower(connectionOptions(req)).find("upgrade") != std::string::npos;
 }
 
 bool upgradeWithoutBody(const Request& req) {
